When a caller passes a search folder such as `~/tools` to `VexaBinaryLocator::locate`, or when PATH contains a piece such as `~/bin`, the tool inside it is not found. A shell replaces the tilde only when it is unquoted, so folders from a settings field or a quoted PATH can arrive as typed.

Please let `~` and `~/...` mean the user's home folder in both places, using the same home folder as `~/.local/bin`. The search order stays as it is. Relative PATH pieces such as `bin` must still be skipped, and a form such as `~name` keeps its present treatment.

The locator takes each folder text literally. The entries of `extraSearchDirectories` are copied into `folders` unchanged, and a PATH piece is kept only if its first character is a slash. Neither place gives the tilde a meaning, although `locate` itself already searches a folder inside the home folder, `.local/bin` under `vexa_paths::homeDirectory()`.

The two places fail differently. An extra folder `~/tools` becomes a relative path whose first component is a directory called `~`, so the lookup happens below the current folder and normally finds nothing. A PATH piece `~/bin` begins with a tilde instead of a slash, so `absolutePathPieces` drops it without looking. The second case arises easily from an assignment like `PATH="~/bin:/usr/bin"`, because the quotes stop the shell from expanding the tilde. In the program, `UnifiedMemoryFitEngine.cpp` passes its own folder list to `locate`. Whether a user can type those folders still has to be checked, but if so, a tilde is a natural thing to type.

I could ask callers to expand the tilde before they call, but that would repeat the rule in each of them and would do nothing for PATH, which is read here. One helper in the anonymous namespace, `expandHomeFolder`, serves both places. It receives the home folder as a parameter, so `locate` asks for it once and uses that value for the extra folders, for `.local/bin` and for the PATH pieces. All of them therefore agree within one call.

The helper recognises exactly two forms: a lone `~`, and a tilde followed by a slash. I leave `~name` alone, since it refers to another account's home in a shell and would need a lookup in the account database that this search has no other use for. As an extra folder it remains a relative path, and as a PATH piece it is still skipped. The resource folder is not expanded either, because it comes from the program and not from something a person types.

There is one trap in joining the parts. With `~//bin`, cutting off only the first two characters leaves `/bin`, and `std::filesystem::path` discards the left side when an absolute path is appended, so the result would be the system's `/bin`. The helper therefore skips every slash after the tilde before it joins. If nothing remains, as with `~` or `~/`, it returns the home folder itself.

For PATH, the test for an absolute folder has to come after the expansion. `is_absolute()` on the expanded path gives the same answer as the present check for ordinary pieces: `/usr/bin` passes, while an empty piece and `bin` fail. It also covers the unlikely case of a relative home folder, where a home piece must not turn into a search of the current folder. The rule that relative pieces are skipped thus holds for what is finally searched.

Take a home folder of `/home/ana` and a PATH of `~/bin:/usr/bin:bin`. Today the pieces come out as `/usr/bin` alone; afterwards they are `/home/ana/bin` and `/usr/bin`, in that order. With an extra folder `~/tools` and the name `probe`, the candidate today is `~/tools/probe`, relative to the current folder, and afterwards it is `/home/ana/tools/probe`. One existing meaning does change: an extra folder that really is a directory named `~` in the current folder must now be written `./~`, which the helper leaves untouched.

Tests should point the home folder at a temporary directory, probably through HOME, and place an executable with an unusual name in a subfolder. They should find it through an extra folder `~/tools` and through a PATH piece `~/bin`, and get the full path back in both cases. Further cases should pin down that a lone `~` works, that `~//tools` stays inside the home folder, and that `~name` and `bin` in PATH still contribute nothing. One order check is also useful: a copy in an expanded extra folder has to win over a copy in `.local/bin`.

@@ -32,7 +32,22 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
-std::vector<std::filesystem::path> absolutePathPieces() {
+// "~" and "~/..." name the home folder and what lies in it. A shell replaces the tilde only when it
+// is unquoted, so text from a settings field or a quoted PATH can arrive as typed. Any other
+// text, "~name" included, comes back as it is.
+std::filesystem::path expandHomeFolder(const std::filesystem::path& folder,
+                                       const std::filesystem::path& home) {
+    const std::string& text = folder.native();
+    if (text.empty() || text.front() != '~') return folder;
+    if (text.size() > 1 && text[1] != '/') return folder;
+    // Every slash after the tilde is skipped: "~//bin" would otherwise leave "/bin", and appending
+    // an absolute path discards the home folder.
+    const std::size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return home / text.substr(rest);
+}
+
+std::vector<std::filesystem::path> absolutePathPieces(const std::filesystem::path& home) {
     std::vector<std::filesystem::path> pieces;
     const char* variable = std::getenv("PATH");
     if (variable == nullptr) return pieces;
@@ -44,7 +59,9 @@
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(':', start), text.size());
         const auto piece = text.substr(start, end - start);
-        if (!piece.empty() && piece.front() == '/') pieces.emplace_back(piece);
+        // Expanded before the test, so that "~/bin" counts as absolute while "bin" does not.
+        const auto folder = expandHomeFolder(piece, home);
+        if (folder.is_absolute()) pieces.push_back(folder);
         start = end + 1;
     }
     return pieces;
@@ -62,12 +79,16 @@
         folders.push_back(*resourceDirectory / "bin");
         folders.push_back(*resourceDirectory);
     }
-    folders.insert(folders.end(), extraSearchDirectories.begin(), extraSearchDirectories.end());
-    folders.push_back(vexa_paths::homeDirectory() / ".local" / "bin");
+    // Read once, so that every home folder of this search is the same one.
+    const auto home = vexa_paths::homeDirectory();
+    for (const auto& extra : extraSearchDirectories) {
+        folders.push_back(expandHomeFolder(extra, home));
+    }
+    folders.push_back(home / ".local" / "bin");
     for (const char* fixed : {"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin", "/bin"}) {
         folders.emplace_back(fixed);
     }
-    const auto pathPieces = absolutePathPieces();
+    const auto pathPieces = absolutePathPieces(home);
     folders.insert(folders.end(), pathPieces.begin(), pathPieces.end());
 
     for (const auto& folder : folders) {
